The message at the bottom of the mail-server dialog outlives what it describes. After a rejected port, the complaint stays even once the port is corrected, and a note that a test message was sent stays after the server or password is changed. The field at fault is shown only by the focus, which is lost as soon as the user moves on.

Keep the message in step with the entries while they are edited, without moving the focus, and make the field at fault recognisable for as long as its problem is shown. A failed save should stay visible during editing.

The dialog has one label, `error_`, for everything it tells the user. `ShowProblem` colours it dark red, sets the text, shows it and moves the focus to a field if one was given. A successful test puts a green note in the same label. Apart from the next message, what takes the text away is the end of a successful `TrySave`, which clears and hides the label. In the constructor, the only signal of the entries that is connected is the one from `seguranca_` to `SecurityChanged`, and that slot exists for the port.

So the message describes the entries as they were at the last attempt, not as they are now. Take a port of "70000". `Validate` accepts only whole numbers from 1 to 65535, so confirming shows the problem and focuses `porta_`. If the user then corrects the port to "7000", the entry is fine, but the red text still says otherwise until the user confirms or tests again.

The green note is more misleading. Suppose a test succeeds and the user then changes the password. The dialog still says that the test message was sent, right above the button that saves a password nobody has tried. The note was true for other values, and nothing on the screen says so.

The simplest cure would be to hide the label on the first change of any entry. That suits a test outcome, but it serves a validation problem badly: the explanation would vanish with the first keystroke, just when the user needs it to make the correction. For that kind of message I prefer to run `Validate` on `Values()` again after each change. The text then stays while the entry is still wrong and disappears at the moment it becomes right.

A failed save is a third case. Its text reports that the settings file could not be written, and a different server name does not cure that. If typing removed it, the user could lose the one explanation of why the dialog did not close. It therefore stays until a later confirm or test replaces or clears it. That gives three kinds of message: an entry problem, a save failure and a test outcome.

The label has to remember which kind it holds. The class declaration stays as it is, so a new data member is out of the question, and guessing the kind from the text or the colour would be fragile. A dynamic property on `error_` keeps the kind next to the text it belongs to. `ShowProblem` can derive most of it: a field means an entry problem, and no field means a save failure. `SendTest` also passes no field when the sender fails, so it sets the kind to test outcome itself right after that call.

The reaction to a change fits in a lambda in the constructor, because a lambda there may use `Values` and `FieldWidget` without any new declaration. It returns at once when the label is hidden, which is the usual state. I connect it to `textChanged` of the six text fields rather than `textEdited`, because a port that `SecurityChanged` fills in alters the entries as much as a typed one does. It is also connected to the security list, after `SecurityChanged`, so the list's own call sees the port already settled.

The repeated check must not go through `ShowProblem`, because that function moves the focus. If the user breaks the server name while the port is still wrong, `Validate` may report the server first, and the message and the mark should follow that. The cursor must stay where the user is typing. The lambda therefore sets only the text and the mark; the colour is already the red of a problem, since only `ShowProblem` produces that kind.

Focus alone is also a weak pointer to the field at fault, since it is gone after one press of Tab. I give the field a pale red background and a warning icon at its right edge, so that the mark does not depend on colour alone. The problem's text becomes the field's tooltip and accessible description too. `NewField` sets a white background on the field itself, so removing the mark means putting that same white back, and one constant now serves both places.

One helper marks the field at fault and takes the mark from all the others, so two fields can never be marked at once. It goes through the dialog's `QLineEdit` children, which are the fields made by `NewField`; the security list is not among them. That loses nothing in practice, because the list is filled from `kModes`, whose values are the three that `Validate` accepts. A field whose tooltip already equals the wanted text is skipped, so an ordinary keystroke does not touch palettes or icons.

With "70000" confirmed, `porta_` is now marked and the message is shown as before. Deleting one zero gives "7000"; `Validate` finds nothing, provided that the other entries are valid, and the label and the mark go. If the user selects the last zero and types "x" over it instead, which gives "7000x", the port is not all digits, so a problem of the port is still shown and the mark stays. After a successful test, adding one character to the password hides the green note, and `error_text()` returns an empty string.

`SendTest` has a related gap. While the sender runs, an earlier outcome remains on the screen as though it belonged to the test in progress. I clear the message once the entries have passed the check and before the wait cursor is set. The call to the sender blocks the event loop, so hiding the label alone would not show until it returns, and an explicit `repaint()` is needed. In a dialog that has not been shown, `repaint()` does nothing.

A few limits are deliberate. A test outcome goes on any change of text, even a trailing blank that `Values()` would trim from the server, and it does not come back if the user restores the old text. Comparing against the tested values would mean keeping another copy of them, password included, for very little gain. The dialog also shrinks when the label disappears during typing, which is what it already does whenever the label is hidden.

For existing callers, `TrySave`, `SendTest` and `error_text()` give the same results immediately after each call, and that is the way the program's tests read them. New tests should pin down that a corrected port empties `error_text()` without another confirm, and that a port that is still wrong keeps a message. They should also check that a changed password removes a test note, that a failed save survives a change of the server, and that the tooltip of `porta()` is filled only while its problem is shown.

@@ -3,11 +3,15 @@
  * goes through accept to TrySave, which validates Values() and saves them against loaded_; it
  * keeps the dialog open on any problem. SendTest validates the same way, then calls the installed
  * test sender. One label, error_, shows both problems (dark red) and test outcomes (green), and
- * error_text reports it only while it is visible. security_index_ remembers the previous security
+ * error_text reports it only while it is visible. The label also carries the kind of its message,
+ * which decides what a change of an entry does with it: a problem of the entries is checked again,
+ * a test outcome is removed, and a failed save stays. The field at fault is marked for as long as
+ * its problem is shown. security_index_ remembers the previous security
  * mode, so a change of mode moves the port only when it still held that mode's usual port.
  */
 #include "app/ui_mail_server_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -16,7 +20,9 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/ui_font.h"
 #include "core/error.h"
@@ -41,14 +47,85 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
 
+// The background of a field: white, or pale red while the message shown is about its entry.
+constexpr QRgb kFieldBackground = qRgb(0xff, 0xff, 0xff);
+constexpr QRgb kFaultBackground = qRgb(0xff, 0xdc, 0xdc);
+
 // Sets white background and black text on the field itself, whatever palette it would inherit.
 QLineEdit* NewField(const std::string& text, QWidget* parent) {
   auto* field = new QLineEdit(Q(text), parent);
   QPalette palette = field->palette();
-  palette.setColor(QPalette::Base, Qt::white);
+  palette.setColor(QPalette::Base, QColor(kFieldBackground));
   palette.setColor(QPalette::Text, Qt::black);
   field->setPalette(palette);
   return field;
+}
+
+// What the message in the label is about. A later change of an entry treats each kind in its own
+// way (entry_changed in the constructor).
+enum class MessageKind {
+  kEntryProblem,  // the first problem Validate found in the entries
+  kSaveFailure,   // the settings file could not be written
+  kTestOutcome,   // the result of the last test message, sent or not
+};
+
+// The dynamic property of the label that holds the kind of its message.
+constexpr char kMessageKindProperty[] = "messageKind";
+
+void SetMessageKind(QLabel* label, MessageKind kind) {
+  label->setProperty(kMessageKindProperty, static_cast<int>(kind));
+}
+
+MessageKind MessageKindOf(const QLabel* label) {
+  return static_cast<MessageKind>(
+      label->property(kMessageKindProperty).toInt());
+}
+
+// Marks the field as the one at fault: pale red background, a warning icon at its right edge (so
+// that the mark does not depend on colour alone), and the problem as tooltip and accessible
+// description. An empty `problem` removes the mark.
+void MarkField(QLineEdit* field, const QString& problem) {
+  // Most changes of an entry leave the marks as they are.
+  if (field->toolTip() == problem) return;
+
+  const QString icon_name = QStringLiteral("faultIcon");
+  auto* icon = field->findChild<QAction*>(icon_name);
+  if (problem.isEmpty()) {
+    // Deleting the action also takes it out of the field.
+    delete icon;
+  } else {
+    if (icon == nullptr) {
+      icon = field->addAction(
+          field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+          QLineEdit::TrailingPosition);
+      icon->setObjectName(icon_name);
+    }
+    icon->setToolTip(problem);
+  }
+
+  QPalette palette = field->palette();
+  palette.setColor(QPalette::Base, QColor(problem.isEmpty() ? kFieldBackground
+                                                            : kFaultBackground));
+  field->setPalette(palette);
+  field->setToolTip(problem);
+  field->setAccessibleDescription(problem);
+}
+
+// Marks `at_fault` with the problem and removes the mark from every other text field of the
+// dialog. With a null `at_fault` no field stays marked.
+void MarkOnly(const QWidget* dialog, const QWidget* at_fault,
+              const QString& problem) {
+  const QList<QLineEdit*> fields = dialog->findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields) {
+    MarkField(field, field == at_fault ? problem : QString());
+  }
+}
+
+// Hides the message and removes the mark that belongs to it.
+void ClearMessage(const QWidget* dialog, QLabel* label) {
+  label->clear();
+  label->hide();
+  MarkOnly(dialog, nullptr, QString());
 }
 
 }  // namespace
@@ -114,6 +191,40 @@
   connect(seguranca_, &QComboBox::currentIndexChanged, this,
           &MailServerDialog::SecurityChanged);
 
+  // Keeps the message in step with the entries. It never moves the focus, because the user is
+  // in the middle of typing.
+  const auto entry_changed = [this] {
+    if (error_->isHidden()) return;
+    switch (MessageKindOf(error_)) {
+      case MessageKind::kSaveFailure:
+        // The cause lies in the settings file, not in the entries.
+        return;
+      case MessageKind::kTestOutcome:
+        // The test was made with the entries as they were before this change.
+        ClearMessage(this, error_);
+        return;
+      case MessageKind::kEntryProblem:
+        break;
+    }
+    const auto problem = MailServerSetup::Validate(Values());
+    if (!problem) {
+      ClearMessage(this, error_);
+      return;
+    }
+    // The problem may be another one now, of another field. The label already has the colour of
+    // a problem.
+    const QString text = Q(problem->message);
+    error_->setText(text);
+    MarkOnly(this, FieldWidget(problem->field), text);
+  };
+  // textChanged, not textEdited, so that a port set by SecurityChanged counts as a change too.
+  for (QLineEdit* field : {servidor_, porta_, utilizador_, password_,
+                           email_emissor_, nome_emissor_}) {
+    connect(field, &QLineEdit::textChanged, this, entry_changed);
+  }
+  // Connected after SecurityChanged, so this call sees the port that goes with the new mode.
+  connect(seguranca_, &QComboBox::currentIndexChanged, this, entry_changed);
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(error_);
@@ -144,6 +255,10 @@
   // Set on every problem, because a green test note may have changed the colour of the same label.
   SetMessageColour(QColor(0xb0, 0x00, 0x00));
   error_->setText(text);
+  // A problem without a field is a failed save; SendTest sets the kind of a failed test itself.
+  SetMessageKind(error_, field != nullptr ? MessageKind::kEntryProblem
+                                          : MessageKind::kSaveFailure);
+  MarkOnly(this, field, text);
   error_->show();
   if (field != nullptr) field->setFocus(Qt::OtherFocusReason);
 }
@@ -166,7 +281,8 @@
     case F::kNomeEmissor:
       return nome_emissor_;
   }
-  // Reached only for a value outside the listed enumerators; ShowProblem then moves no focus.
+  // Reached only for a value outside the listed enumerators; ShowProblem then moves no focus and
+  // marks no field.
   return nullptr;
 }
 
@@ -192,9 +308,8 @@
   }
   // The saved entries become the new baseline, so a later confirm compares with them.
   loaded_ = values;
-  // Removes any earlier problem or test note so that error_text() returns "".
-  error_->clear();
-  error_->hide();
+  // Removes any earlier problem, with its mark, or test note so that error_text() returns "".
+  ClearMessage(this, error_);
   return true;
 }
 
@@ -212,6 +327,10 @@
     ShowProblem(Q(problem->message), FieldWidget(problem->field));
     return;
   }
+  // An earlier message does not belong to this test, so it goes before the wait begins. The
+  // dialog is painted at once because no event is handled until the sender returns.
+  ClearMessage(this, error_);
+  repaint();
   // The exchange with the server takes as long as it takes (bounded by the
   // connection timeout); the dialog cannot be used meanwhile.
   QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -230,11 +349,15 @@
     ShowProblem(QStringLiteral("A mensagem de teste não foi enviada: %1")
                     .arg(Q(failure)),
                 nullptr);
+    // Unlike a failed save, this may be cured by other entries, so a change removes it.
+    SetMessageKind(error_, MessageKind::kTestOutcome);
     return;
   }
-  // Green marks a successful test; the note is the sender's own text.
+  // Green marks a successful test; the note is the sender's own text. It holds only for the
+  // entries just tested, so a change removes it as well.
   SetMessageColour(QColor(0x00, 0x60, 0x20));
   error_->setText(Q(note));
+  SetMessageKind(error_, MessageKind::kTestOutcome);
   error_->show();
 }
 
